The editor's settings pages sit in one long scrolling column with Generate on the last page. When a page refuses its settings, when the boot-loader signing descriptor cannot be prepared, or when the EXIP KEK or SRK hash cannot be synchronized, a box explains it, but the column stays where it was and the user has to hunt for the page. Please have the column show the start of the page concerned, if that page is shown at all, with the keyboard focus on it. When a run starts, the end of the column with the builder's output should be in view.

Generate sits on the last page of a tall column, so at the moment it is pressed most of the settings are above the visible part. The present collect() runs a chain of getImageInfo() calls joined with && and returns false at the first refusal. The page has shown its own box by then, but the result is a plain bool, so the information about which page refused is lost as soon as the chain stops. Nothing in those lines touches the scroll area, so once the box is closed the user is still looking at the Generate button.

The same gap exists in three other spots that concern one page. The fail lambda in saveBlfwJsonPath() empties the signing descriptor and shows a box, although signing the boot-loader firmware is asked for on the signing page. In slotImageEditFinished(), an empty kekWords leads to a warning about the EXIP KEK, and an empty srkHash leads to one about the SRK hash. Both warnings tell the user to generate again or add the value by hand, and neither leads to the page with the relevant choices.

The core of the solution is one helper, revealPage(), that takes the scroll area and a page. The pages are direct children of the scrolled column, because they are added to its layout, so page->geometry() is already in the coordinates that the vertical scroll bar's value counts in. If the whole page lies between the bar's value and that value plus the viewport height, the position stays. Otherwise the bar goes to the page's top minus a margin of 20 pixels.

QScrollArea::ensureWidgetVisible() is the obvious alternative, and I decide against it. For a widget taller than the viewport it centres the widget, which cuts off the title and the first fields. It also moves only as far as needed, so a page below the view ends up at the bottom edge. A person who has just been told that a page is wrong wants to start reading at its title, so aligning the top is the better rule here.

Take a page at y 1200 that is 500 pixels high, a viewport of 700 pixels and a bar value of 2000. Under the present lines a refusal leaves the bar at 2000, and the page lies entirely above the view, from -800 to -301 relative to its top edge. Under the new lines 1200 is less than 2000, so the bar goes to 1180 and the page fills viewport rows 20 to 519. If the bar is already at 1100, the view runs from 1100 to 1799, the page ends at 1699, and nothing moves.

With the same page 900 pixels high, the bar also goes to 1180 and the first 680 pixels of the page show. For a page close to the end of the column, the requested value can exceed the bar's maximum. QScrollBar::setValue() clamps it, so the page appears as high as the column allows.

Scrolling alone would leave keyboard users in an odd state. If the focus stays on a widget far below, the next press of Tab continues from there and the scroll area jumps back to it. So revealPage() also moves the focus to the first field of the page in tab order. It leaves the focus alone when it is already inside the page, since the page may have put it on the faulty field itself and that choice is better informed than mine.

The choice of field needs some care. Buttons and check boxes must be passed over, because a focused one turns the next press of the space bar into a click, and a nested checkable group box behaves the same way. Disabled and hidden widgets are skipped too. The focus chain is a ring, so walking it from the page until it returns to the page always ends. When no field qualifies, the focus stays where it is.

A hidden page must not be revealed. Its geometry is stale, and scrolling to it would land on some unrelated page. This can happen in practice: the comment in collectFirmwares() says that the second firmware page is asked even while a single-core SoC keeps it hidden. A refusal from it still stops the collect as it does today, and the column simply stays put. The same test covers an EXIP or signature warning whose page is hidden for the current image type.

For collecting, I replace the && chains with a helper, askPages(), that goes through a list of pages, skips null entries, reveals the first page that refuses and returns false. The order in which pages are asked has to stay exactly as it is, because a user with two faulty pages gets the box of the first one. For a flash image that is the output page, the firmware pages or the container, flash2ddrPage if there is one, the EXIP page and the signing page. Skipping null in the helper replaces the explicit test of flash2ddrPage. collectFirmwares() keeps its signature and still does not ask the second firmware page after the first has refused.

Placing the reveal inside the collecting step rather than in slotGenerateBtnClicked() has two advantages. The refusing page is known there without a new return type, which would need a change to the class declaration. It also covers generate() and its variants, which go through collect() as well. One consequence is that the page's own box opens before the column moves, since the box is shown inside getImageInfo(). That is acceptable, because the user acts on the page only after closing it. For the signing descriptor and the two missing values, the dock shows the box itself, so there the page comes into view first.

When both the KEK words and the SRK hash are missing, each warning is preceded by its own page, and the signing page is the one left in view after the second box. I see no better order, since the boxes already come in that sequence.

At the start of a run the interesting part is the builder's output, which is on the last page and probably below the Generate button. Scrolling to the bar's maximum just before the thread starts shows it even when that page is taller than the viewport, where aligning its top could hide the output. I do not move the column when a run ends with a non-zero exit code. No box opens at that point, and the user may be typing in another page, so a sudden jump would do more harm than good.

Tests should use a shown dock with stand-in pages tall enough to scroll. They should pin down that a refusing page begins inside the viewport afterwards, that a page already in full view leaves the bar's value alone, that a hidden refusing page leaves it alone too, and that the pages are asked in the same order as before. A focus test should check that a field inside the refused page gets the focus, and that a page which focuses a field of its own keeps that field. Texts, boxes and written descriptors do not change, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * page's signal stores or announces them, and the dock then decides which pages show and which are
  * asked for settings. A Generate runs collect, stop the old run, write the descriptors, start an
  * ImageEditThread; its queued signals fill kekWords and srkHash, and the finish slot sends them.
+ * A step that fails over the settings of one page scrolls the column to that page with
+ * revealPage(), because the Generate button is at the far end of the column.
  * editConfig carries the file paths from the writing step to the thread, so it is reset before
  * each Generate. Loading goes the other way, from the start-up parameters and then the descriptor
  * file into the pages.
@@ -29,6 +31,7 @@
 #include "imgcmdcontainerwidget.h"
 #include "utils.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
@@ -37,6 +40,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ImageEditor {
@@ -55,6 +59,79 @@
     // Asking isChecked() alone would drop the KEK words of a custom data image, since
     // slotImageTypeUpdated() leaves its EXIP page not checkable.
     return !page->isCheckable() || page->isChecked();
+}
+
+// Blank space left above a page that is scrolled to, so that its frame does not touch the edge of
+// the view.
+constexpr int kRevealMargin = 20;
+
+// Whether the space bar would click or tick the widget while it has the focus.
+bool reactsToSpace(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr ||
+           qobject_cast<const QGroupBox *>(widget) != nullptr;
+}
+
+// The first field of the page in tab order, or null when none can take the focus now. Buttons,
+// check boxes and nested group boxes are passed over, so that a key pressed right after the jump
+// changes no setting by accident.
+QWidget *firstField(const ImgBaseWidget *page)
+{
+    // The focus chain is a ring, so the walk always comes back to the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        // The chain may run through the other pages too.
+        if (!page->isAncestorOf(widget) || reactsToSpace(widget))
+            continue;
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows the start of the page and puts the keyboard focus on it. A page that is in full view
+// already does not move. ensureWidgetVisible() would centre a page taller than the view and so
+// cut off its title.
+void revealPage(QScrollArea *area, const ImgBaseWidget *page)
+{
+    // The geometry of a hidden page is stale and would lead to some other page.
+    if (page->isHidden())
+        return;
+    // The pages are direct children of the scrolled column, so their geometry counts from the same
+    // origin as the scroll bar's value.
+    const QRect frame = page->geometry();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewEnd = viewTop + area->viewport()->height();
+    if (frame.top() < viewTop || frame.bottom() >= viewEnd)
+        bar->setValue(frame.top() - kRevealMargin);
+
+    // A page may have put the focus on the faulty field itself; that choice stands.
+    const QWidget *focused = area->window()->focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused))
+        return;
+    if (QWidget *field = firstField(page))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the end of the column, where the output page has its text panel. The focus stays.
+void revealColumnEnd(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Asks the pages for their settings in the order given and stops at the first that refuses. That
+// page has shown its own box by then, and the column is scrolled to it. Null entries are skipped.
+bool askPages(QScrollArea *area, const QList<ImgBaseWidget *> &asked, QJsonObject &info)
+{
+    for (ImgBaseWidget *page : asked) {
+        if (page == nullptr || page->getImageInfo(info))
+            continue;
+        revealPage(area, page);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,25 +391,29 @@
 bool ControllerDock::collectFirmwares(QJsonObject &info)
 {
     if (AppInfo::instance()->getFirmwareType() == CommandsContainer)
-        return cmdContainerPage->getImageInfo(info);
+        return askPages(scrollArea, {cmdContainerPage}, info);
     // The second page is asked even while a single-core SoC keeps it hidden, so a false from it
-    // stops the whole collect. It is not asked when the first page refuses.
-    return firmware0Page->getImageInfo(info) && firmware1Page->getImageInfo(info);
-}
-
-// Each page adds its keys to the same object, and the && chain stops at the first refusal. On
-// false, info may hold the keys of the pages already asked, so callers drop it.
+    // stops the whole collect; the column then stays where it is. It is not asked when the first
+    // page refuses.
+    return askPages(scrollArea, {firmware0Page, firmware1Page}, info);
+}
+
+// Each page adds its keys to the same object, and the first refusal ends the collect with the
+// column scrolled to the page that refused. The order decides whose box a person sees when several
+// pages are at fault. On false, info may hold the keys of the pages already asked, so callers drop
+// it.
 bool ControllerDock::collect(QJsonObject &info)
 {
     switch (AppInfo::instance()->getImageType()) {
     case FlashImage:
-        return outputPage->getImageInfo(info) && collectFirmwares(info) &&
-               (flash2ddrPage == nullptr || flash2ddrPage->getImageInfo(info)) && exipPage->getImageInfo(info) &&
-               signPage->getImageInfo(info);
+        // flash2ddrPage may be null, which askPages() skips.
+        return askPages(scrollArea, {outputPage}, info) && collectFirmwares(info) &&
+               askPages(scrollArea, {flash2ddrPage, exipPage, signPage}, info);
     case SerialBootImage:
-        return outputPage->getImageInfo(info) && collectFirmwares(info) && signPage->getImageInfo(info);
+        return askPages(scrollArea, {outputPage}, info) && collectFirmwares(info) &&
+               askPages(scrollArea, {signPage}, info);
     case UserDataImage:
-        return outputPage->getImageInfo(info) && exipPage->getImageInfo(info) && userDataPage->getImageInfo(info);
+        return askPages(scrollArea, {outputPage, exipPage, userDataPage}, info);
     }
     return false;
 }
@@ -403,6 +484,9 @@
         // A failed attempt leaves the signing descriptor empty, so no stale
         // one can be taken for this Generate's.
         DescriptorFiles::writeOwnerOnly(editConfig.blfwJsonPath, QByteArray());
+        // Signing the boot-loader firmware is asked for on the signing page, so that page is in
+        // view behind the box.
+        revealPage(scrollArea, signPage);
         DialogSeam::warning(nullptr, tr("Error"), text);
         return false;
     };
@@ -646,6 +730,9 @@
                     slotImageEditFinished(exitCode);
             },
             Qt::QueuedConnection);
+    // The Generate button can be in view while the panel for the builder's output is not. Nothing
+    // scrolls when the run ends, since the user may be typing in another page by then.
+    revealColumnEnd(scrollArea);
     editThread->start(QThread::currentThread()->priority());
 }
 
@@ -701,6 +788,8 @@
     // other warns.
     if (AppInfo::instance()->isKekSyncEnabled() && isTicked(exipPage)) {
         if (kekWords.isEmpty()) {
+            // Before the box, so that the page with the KEK choices is in view behind it.
+            revealPage(scrollArea, exipPage);
             DialogSeam::warning(this, tr("Warn"),
                                 tr("Synchronizing EXIP KEK value to OTP write view failed! Please generate it again or "
                                    "add it manually!"));
@@ -717,6 +806,8 @@
     }
     if (AppInfo::instance()->isSrkHashSyncEnabled() && isTicked(signPage)) {
         if (srkHash.isEmpty()) {
+            // When the KEK words are missing too, this page is the one left in view at the end.
+            revealPage(scrollArea, signPage);
             DialogSeam::warning(this, tr("Warn"),
                                 tr("Synchronizing SRK HASH value to OTP write view failed! Please generate it again or "
                                    "add it manually!"));
